The sample Python error output in the ErrorPlaces tests is hard to read. Each traceback is split into one quoted piece per line, with an escaped quote around every file name and a line break spelled out at the end. Please write these samples, and the single frame and message that quote a file name, so that they look as Python prints them. The case with the non-ASCII file name should keep its escapes, with a short explanation. The text under test and the checks must stay exactly the same.

The sample error outputs are the substance of these tests, because most of the expectations are line numbers and messages read out of them. Today they are spelled as runs of adjacent string literals. The frame for the first script in `failure` appears as `"  File \"/s/a.py\", line 8, in <module>\n"`, so I have to remove two backslashes, the outer quotes and the `\n` in my head before I see what Python would print. The worst line is the `raise ValueError(...)` one, where single quotes, escaped double quotes and a file reference meet.

The layout of that text matters as well. Frame lines start with two spaces and source lines with four, and `failure` deliberately names `/s/a.py` in a source line and in the final message, where it must not count as a frame. A forgotten `\n` would silently join two lines, and the compiler would accept it. The cause is only the notation, so the notation is what should change.

C++ raw string literals fit this well. Inside `R"(...)"` a double quote needs no escape and a line break in the source is a line break in the value. The prefix also works within `QStringLiteral`, which already receives adjacent literals here. The alternatives are weaker: joining a `QStringList` would keep the escaped quotes, and loading samples from files would move the text away from the expectations that depend on it.

The default delimiter is enough. A raw string ends at the first `)"`, and none of the samples contains that pair. The nearest candidates are `line 99')`, which is followed by a line break, and `'(' was never closed`, which has only an opening parenthesis. The parentheses in `Traceback (most recent call last):` are harmless for the same reason.

The values have to come out identical, which means care at both ends. For `failure`, the present pieces start with `Traceback` and end with `line 99` and a newline. In the raw form `Traceback` follows the opening parenthesis directly, and the closing parenthesis stands on its own line, so the final newline remains and no indentation slips in. The continuation lines must start at the left margin, because any indentation added for the sake of the C++ would become part of the traceback.

`second` is the opposite case at its start. Its present value begins with a newline, so `failure + second` has a blank line between `ValueError: File "/s/a.py", line 99` and `During handling of the above exception`. In the raw form I break the line right after the opening parenthesis, which gives that same first newline. Somebody could take this break for mere formatting and tidy it away, so it deserves a comment. The result for `/s/a.py` is still line 5 with the message `KeyError: 1`, as before.

The syntax error sample gains the most. The present form puts `File \"/s/a.py\", line 2`, the source line `x = (` and the caret in one literal, separated by `\n`, so nobody can see where the caret points. Written raw, `x = (` has four leading spaces and the caret has eight, which puts the caret under the open parenthesis. The expected line remains 2.

Two short texts sit directly inside gtest assertions: the `<string>` frame and the expected `ValueError` message. Those macros turn their arguments into text for the failure report, and some preprocessors, probably including older MSVC modes, handle a raw string badly when doing so. I therefore give each of them a local constant and pass the name to the assertion. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which compares contents just as it does with the literal now. `File not found, line 3` has no quotes to escape and can stay as it is.

One input should not be converted. The line in `AreFoundWithTheirExtent` contains `\u00e4`, and a raw string does not interpret that escape: the file name would hold a backslash, a `u` and four hex digits instead of one character. Splitting the line into raw and ordinary pieces would be harder to read than the escapes, so I leave it and say why in a comment. No new case is needed, since the existing expectations already pin down the line numbers and messages, and they would probably catch a line lost or joined by mistake.

@@ -10,12 +10,15 @@
 
 namespace {
 
-const QString failure = QStringLiteral("Traceback (most recent call last):\n"
-                                       "  File \"/s/a.py\", line 8, in <module>\n"
-                                       "    work()\n"
-                                       "  File \"/s/b.py\", line 3, in work\n"
-                                       "    raise ValueError('File \"/s/a.py\", line 99')\n"
-                                       "ValueError: File \"/s/a.py\", line 99\n");
+// Error output stands in raw strings, so that it reads as Python prints it. Its lines start at the left margin, because
+// any indentation would be part of the text.
+const QString failure = QStringLiteral(R"(Traceback (most recent call last):
+  File "/s/a.py", line 8, in <module>
+    work()
+  File "/s/b.py", line 3, in work
+    raise ValueError('File "/s/a.py", line 99')
+ValueError: File "/s/a.py", line 99
+)");
 
 // Matches a frame's file by exact string equality with file, so "/s/c.py" matches no frame and the
 // result's line stays 0.
@@ -26,6 +29,7 @@
 
 TEST(ErrorPlaces, AreFoundWithTheirExtent)
 {
+    // No raw strings here: they would not turn \u00e4 into a single character.
     const QString line = QStringLiteral("  File \"/a b/\u00e4.py\", line 12, in f; File \"x\", line 3");
     const auto places = errorPlacesIn(line);
     ASSERT_EQ(places.size(), 2);
@@ -42,7 +46,8 @@
 {
     // Frames inside the interpreter, such as <string>, and text without a quoted file name give no
     // place.
-    EXPECT_TRUE(errorPlacesIn(QStringLiteral("  File \"<string>\", line 1, in <module>")).isEmpty());
+    const QString frame = QStringLiteral(R"(  File "<string>", line 1, in <module>)");
+    EXPECT_TRUE(errorPlacesIn(frame).isEmpty());
     EXPECT_TRUE(errorPlacesIn(QStringLiteral("File not found, line 3")).isEmpty());
     EXPECT_TRUE(errorPlacesIn(QString()).isEmpty());
 }
@@ -52,15 +57,20 @@
     EXPECT_EQ(errorIn("/s/a.py", failure).line, 8);
     EXPECT_EQ(errorIn("/s/b.py", failure).line, 3);
     EXPECT_EQ(errorIn("/s/c.py", failure).line, 0);
-    EXPECT_EQ(errorIn("/s/a.py", failure).message.toStdString(), "ValueError: File \"/s/a.py\", line 99");
+    const char* const message = R"(ValueError: File "/s/a.py", line 99)";
+    EXPECT_EQ(errorIn("/s/a.py", failure).message.toStdString(), message);
 }
 
 TEST(FileError, IsThatOfTheLastTraceback)
 {
-    const QString second = QStringLiteral("\nDuring handling of the above exception, another exception occurred:\n\n"
-                                          "Traceback (most recent call last):\n"
-                                          "  File \"/s/a.py\", line 5, in <module>\n"
-                                          "KeyError: 1\n");
+    // The line break after the opening parenthesis belongs to the text: it gives the blank line between the tracebacks.
+    const QString second = QStringLiteral(R"(
+During handling of the above exception, another exception occurred:
+
+Traceback (most recent call last):
+  File "/s/a.py", line 5, in <module>
+KeyError: 1
+)");
     EXPECT_EQ(errorIn("/s/a.py", failure + second).line, 5);
     EXPECT_EQ(errorIn("/s/a.py", failure + second).message.toStdString(), "KeyError: 1");
     EXPECT_EQ(errorIn("/s/b.py", failure + second).line, 0);
@@ -68,9 +78,12 @@
 
 TEST(FileError, OfInvalidSyntaxHasNoTraceback)
 {
-    const QString errors =
-        QStringLiteral("some text of the script's\n  File \"/s/a.py\", line 2\n    x = (\n        ^\n"
-                       "SyntaxError: '(' was never closed\n");
+    const QString errors = QStringLiteral(R"(some text of the script's
+  File "/s/a.py", line 2
+    x = (
+        ^
+SyntaxError: '(' was never closed
+)");
     EXPECT_EQ(errorIn("/s/a.py", errors).line, 2);
     EXPECT_EQ(errorIn("/s/a.py", errors).message.toStdString(), "SyntaxError: '(' was never closed");
 }
